When a swap chain is created with a full-screen description and SDL refuses the switch, creation succeeds, but GetDesc still reports the chain as full screen while GetFullscreenState reports it as windowed. Both should report windowed, so programs can trust the description they read back.

Create copies the caller's description into chain->desc_ as it stands, including Windowed. Later, if desc.Windowed is false, it calls SetFullscreenState and ignores the result, because a refusal is meant to be logged without failing creation. The other half of the state, fullscreen_, starts as false, and the header says it mirrors !desc_.Windowed and is set only after SDL accepts the mode. A refused switch breaks that rule: desc_ already claims full screen, although nothing has switched the window.

With Windowed FALSE and a refusal from SDL, the chain ends up with desc_.Windowed FALSE and fullscreen_ false, so its two records contradict each other. With my change, desc_.Windowed is TRUE before the switch is attempted, and after the refusal it is still TRUE, which agrees with fullscreen_. If SDL accepts the same request, SetFullscreenState should record full screen in both fields, so the chain reports Windowed FALSE as the caller asked.

I set the starting value instead of checking the HRESULT and repairing desc_ after a failure. The chain is then consistent from the moment it is filled in, and SetFullscreenState is the single place that marks it full screen. Failing Create on a refusal would also remove the contradiction, but the existing comment rules that out, and a program that can run in a window would lose its chain. The condition before the SetFullscreenState call has to keep reading the local desc, because that still holds the caller's request; reading chain->desc_ there would mean the switch is never attempted.

One small side effect is that a caller who passes a nonzero Windowed other than 1 reads back TRUE instead of that number, which means the same for a BOOL. A test should create a chain with Windowed FALSE while SDL refuses full screen, and check that Create returns S_OK, GetDesc gives Windowed TRUE and GetFullscreenState gives FALSE. A second case with an accepted switch should check the opposite values.

@@ -98,6 +98,10 @@
         return E_OUTOFMEMORY;
     }
     chain->desc_ = desc;
+    // A chain starts out windowed whatever the description asks for, which matches the initial
+    // fullscreen_. SetFullscreenState marks it full screen once SDL has switched the window. The
+    // local desc keeps the caller's request for the check below.
+    chain->desc_.Windowed = TRUE;
     chain->backBuffer_.Reset(buffer);
     buffer->Release();  // the swap chain's reference is private, like Direct3D's
     device->MakeCurrent();
@@ -107,7 +111,8 @@
     glNamedFramebufferTexture(chain->readFramebuffer_, GL_COLOR_ATTACHMENT0, buffer->GlTexture(), 0);
     glNamedFramebufferReadBuffer(chain->readFramebuffer_, GL_COLOR_ATTACHMENT0);
     // A full-screen description switches the window at once. A refusal there is logged by
-    // SetFullscreenState but does not fail Create.
+    // SetFullscreenState but does not fail Create: the caller gets a windowed chain, and both
+    // GetDesc and GetFullscreenState report it as windowed.
     if (!desc.Windowed) chain->SetFullscreenState(TRUE, nullptr);
     *out = chain;
     return S_OK;
